Far-future times can come out of the time functions looking like early ones. A moment after the end of year 9999 is written with a five-digit or longer year, so the text loses its YYYY-MM-DDTHH:MM:SSZ shape, and "10000-01-01T00:00:00Z" sorts before any text from 2026. With a replacement clock set, a very large reading also wraps round when it is turned into milliseconds and becomes a tiny number. Such times should come out as the latest moment the result can express: the last second of 9999 for texts, and the largest whole second for milliseconds. Earlier times must keep their present results.

Two results here have an upper limit that the code ignores, and both fail in the same direction: a very late time turns into something that reads as an early one. The first is the UTC text, whose year is printed with `%04llu`. That format sets a minimum width and not a maximum, so a year of 10000 or later simply takes more digits. The second is the millisecond reading under a replacement clock, where `clock() * 1000` is an unsigned multiplication that wraps silently.

The text case matters because the header promises the form "YYYY-MM-DDTHH:MM:SSZ", and texts of that form can be compared as plain strings only while the year has four digits. For 253402300800 seconds the present lines give "10000-01-01T00:00:00Z". That compares as less than "2026-12-13T18:32:40Z", because '1' comes before '2'. The read cache turns a cutoff into such a text, and it probably compares it with stored texts, so the order is part of what callers rely on. The update command also casts a seconds value to `std::uint64_t` before asking for the text; a negative value there, if one can get that far, would arrive as an enormous positive number.

The millisecond case is narrower, since it needs a replacement clock. A clock that returns 18446744073709552 has a product with 1000 that is just past the `std::uint64_t` range, so `unix_millis_now` returns 384, which is less than half a second after the start of 1970. A test that sets an extreme clock to mean "much later" would get the opposite. The system clock's own branch does not multiply by hand, so I leave it as it is.

In both places I cap the input before the arithmetic. Throwing an exception is the obvious alternative, but these functions have no error path today, and the millisecond function already answers an out-of-range time at the other end by returning 0 for a negative reading. Capping at the top mirrors that. Widening the year field would not help either, because it would change the text for ordinary dates, and stored texts probably depend on the present form.

For the text, the cap is the last second of year 9999. I prefer to derive it from the calendar numbers that the conversion already uses instead of writing one long literal on trust. From 0000-03-01 to 10000-03-01 there are 25 eras of 146097 days. Subtracting the 60 days of January and February 10000, which is a leap year, and the 719468 days before 1970 leaves 2932897 days up to 10000-01-01. Multiplied by 86400 and reduced by one, that is 253402300799. A `static_assert` states the result, so a slip in the derivation fails at compile time. Naming the era length, the epoch offset and the day length lets the conversion and the limit share the same values.

For milliseconds, the cap is the largest number of seconds whose product with 1000 still fits, which is 18446744073709551. The clock from the example then gives 18446744073709551000 instead of 384. I cap the seconds and not the product, so the result is still a whole number of seconds, as the header describes for a replacement clock. I do not reuse the year 9999 limit here, because larger readings still convert correctly and there is no reason to alter them. A caller that adds a duration to a value this close to the top could still overflow in its own sum, and that remains the caller's concern.

The cap takes effect strictly above the limit. An input of 253402300799 gives "9999-12-31T23:59:59Z" both before and after, and 253402300800 now gives that same text instead of a five-digit year. Below the limit `std::min` returns its input and the shared constants equal the literals they replace, so ordinary dates convert as they do now. Several late moments do share one text afterwards. That loses detail, but the text then never sorts before an earlier moment's text.

The current-time texts go through `unix_seconds_now`, so a replacement clock beyond the limit produces the capped text there too. The file stamp is declared as that text without its separators, so backup names should keep their fixed width without separate handling. The comment that calls the conversion valid for every year the program meets has to go, since the limit is now explicit. I keep the 128-byte buffer: the compiler probably cannot deduce the four-digit bound, and a smaller buffer could provoke format warnings.

Tests should pin both sides of each limit. For texts, that means 253402300799, 253402300800 and the largest `std::uint64_t`, all of which should give "9999-12-31T23:59:59Z", plus 0 giving "1970-01-01T00:00:00Z". For milliseconds, a replacement clock returning 18446744073709551 and one returning 18446744073709552 should both give 18446744073709551000, while a clock returning 1000 should still give 1000000. Those tests need to put the system clock back afterwards with `set_unix_clock(nullptr)`, as existing tests do.

@@ -2,18 +2,41 @@
  * Reads the time through one replaceable clock and writes it as UTC text. The current-time texts
  * go through unix_seconds_now, so a clock set with set_unix_clock drives them as well. The
  * calendar is worked out here by arithmetic, without the C library's time functions or time zone.
+ * A time too late for the form of a result comes out as the latest one that form can hold, so it
+ * never reads as an earlier time.
  */
 #include "util/time_text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace fq::util {
 
 namespace {
 // Atomic, so the clock can be replaced while other threads read the time.
 std::atomic<UnixClock> current_clock{system_unix_seconds};
+
+constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// 400 Gregorian years, one era, are always this many days.
+constexpr std::uint64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::uint64_t kEpochOffsetDays = 719468;
+
+// Days from 1970-01-01 to 10000-01-01. 10000-03-01 is 25 whole eras after 0000-03-01, and
+// January and February of the leap year 10000 take up the last 60 of those days.
+constexpr std::uint64_t kDaysToYear10000 = 25 * kDaysPerEra - 60 - kEpochOffsetDays;
+// 9999-12-31T23:59:59Z. A later year needs a fifth digit, and its text would then sort before
+// the texts of earlier years.
+constexpr std::uint64_t kLastTextSecond = kDaysToYear10000 * kSecondsPerDay - 1;
+static_assert(kLastTextSecond == 253402300799);
+
+// The latest second whose milliseconds still fit into 64 bits.
+constexpr std::uint64_t kLastMillisSecond =
+    std::numeric_limits<std::uint64_t>::max() / kMillisPerSecond;
 }  // namespace
 
 std::uint64_t unix_seconds_now() {
@@ -23,7 +46,10 @@
 std::uint64_t unix_millis_now() {
   // Loaded once, so the clock that is compared is also the one that is called.
   const UnixClock clock = current_clock.load();
-  if (clock != system_unix_seconds) return clock() * 1000;
+  if (clock != system_unix_seconds) {
+    // Capped before the multiplication, which would otherwise wrap round to an early time.
+    return std::min(clock(), kLastMillisSecond) * kMillisPerSecond;
+  }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
@@ -42,15 +68,17 @@
 }
 
 std::string utc_text_from_seconds(std::uint64_t seconds) {
-  // Days-to-civil conversion on unsigned numbers only; valid for every year this program meets.
-  const std::uint64_t days = seconds / 86400;
-  const std::uint64_t secs = seconds % 86400;
+  // Days-to-civil conversion on unsigned numbers only. Anything after the year 9999 is written as
+  // that year's last second, which keeps the text at its fixed width.
+  const std::uint64_t capped = std::min(seconds, kLastTextSecond);
+  const std::uint64_t days = capped / kSecondsPerDay;
+  const std::uint64_t secs = capped % kSecondsPerDay;
   // Counts days from 0000-03-01 instead of 1970-01-01. With years starting in March the leap day
   // comes last, and no month's offset depends on it.
-  const std::uint64_t z = days + 719468;
-  // 400 Gregorian years are always 146097 days, so the rest works within one such era.
-  const std::uint64_t era = z / 146097;
-  const std::uint64_t doe = z % 146097;
+  const std::uint64_t z = days + kEpochOffsetDays;
+  // Every era has the same number of days, so the rest works within one of them.
+  const std::uint64_t era = z / kDaysPerEra;
+  const std::uint64_t doe = z % kDaysPerEra;
   // Takes out the leap days before dividing by 365. Day 0 of 1970 has doe 135080, which gives
   // (135080 - 92 + 3 - 0) / 365 = 369.
   const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,6 +92,8 @@
   // = 1970.
   const std::uint64_t year = yoe + 400 * era + (month <= 2 ? 1 : 0);
 
+  // The year has at most four digits here, so the text is always 20 characters. The buffer has
+  // room for six numbers of any size, which spares the compiler's format checks from proving it.
   char text[128];
   std::snprintf(text, sizeof text, "%04llu-%02llu-%02lluT%02llu:%02llu:%02lluZ",
                 static_cast<unsigned long long>(year), static_cast<unsigned long long>(month),
